The tests for structure 010600 leave holes that a faulty rule could slip through. Where a pensioner type or regime is reserved to one employer, the rejected cases use only an unreserved company, so a rule that let the two reserved employers stand in for each other would still pass. The identity test compares only codes and the absence of a row. Please cover the swapped employers, and hold every record in both tests to the same full check: exact findings carrying the record's identity, findings declared for the structure, the right stored row, and no dependence on or change to the carried start date.

The parameterised test builds an `EmployerValues`, runs the structure once and calls `expectFindingsAndStoredRow`. That helper compares the finding codes in order, checks that each coded finding carries fields 1 to 3, and compares the stored row with the fields as received. The identity test builds its own employer and its own line, then compares only the joined codes and checks that `run.rows` is empty.

So the same structure is held to two different standards. Take the identity case with document number "1234567A". Today it passes as soon as the run reports "EPR1.36@2" and stores nothing. If that finding carried an empty document number, or the number of some other record, the test would still pass, although the identity is what tells a user which record is wrong.

The second weakness is in the reserved employers. The comment above `kType25Employer` says that only the exact number may report the reserved type or regime. The rejected cases for type 26, for type 25 with regime 16 and for regime 02 use `kOtherCompany`, which is neither of the two reserved numbers. They show that an unrelated company is refused, but not that each reservation is tied to its own employer.

A concrete fault makes this clear. Suppose the rule accepted type 26 when the employer is either of the two reserved ones. `Type26OfItsEmployerWithRegime09` would still give no finding, and `Type26OfAnotherEmployer` would still give "EPN2.3@4", because `kOtherCompany` is in neither role. With `kType25Employer`, type "26" and regime "09", the faulty rule would report nothing, whereas the new case expects "EPN2.3@4" and therefore fails.

The expected values of the swapped cases follow from the neighbouring ones. Type 25 with regime 16 in the public sector gives "EPN2.4@4" and then "EPN3.5@5" for `kOtherCompany`, and `kType26Employer` is just as much another employer there. Regime "02" without a pensioner type gives "EPN3.5@5" for `kOtherCompany`, so it must give the same for `kType26Employer`. I keep the sector of each original case, so that the employer's number is the one input that differs from it.

For the uneven checks, I considered simply calling `expectFindingsAndStoredRow` in the identity test too. That would close the identity gap, but both tests would still set up the employer and run the rule separately, and any later check would have to be written twice. A local function, `expectRecord`, that takes the fields, the employer's number, the sector and the expected findings gives both tests one definition of a correct result.

The stored flag keeps its present meaning. `expectRecord` derives it from `findings.isEmpty()`, so a case still cannot ask for a row and a finding together. The identity test now asserts `rows.isEmpty()` directly, and I do not want to weaken that. Each identity case therefore first asserts that it names a finding, and `expectRecord` then expects no row. If someone later adds an identity case with an empty list, the test stops at that assertion instead of quietly expecting a stored record.

The facts table is meant to list every code and column that a structure's rule can report, the identity checks included. `StructureFacts::ruleMayReport` answers exactly that question, so `expectRecord` can ask it for every finding of the run. This matters because the client knows the same table, and a finding missing from it would presumably reach the user without an entry there. "EPR1.36" on column 2 deserves a moment's attention, since that code also belongs to the general line checks. Here the structure rule itself reports it, so it has to be declared like the others.

I do not go the other way and demand that every declared finding be reached by some case. That would be a statement about the whole facts table, and the entries for fields that these tests hold fixed would have to be checked first. Checking the findings that actually occur needs no such assumption.

The carried start date is the other part of a result that neither test looks at. It is left by a run of periods and read by union affiliations, so a pensioner record should neither read it nor set it. `expectRecord` runs the rule once with an empty date and once with `kCarriedStartDate`, and applies the same expectations both times. It also expects `lastPeriodStartDate` to be unset in the result. The value "01/01/2020" is arbitrary, because the point is only that a non-empty text makes no difference.

Running every record twice makes a failure harder to place unless the message says which run it came from. A `SCOPED_TRACE` with the start date solves that, and the identity loop already adds the case name in the same manner. An undeclared finding is printed with `findingText`, which includes its code, column and identity.

The line itself also deserves one definition. Both tests end their lines with the same two fixed values, "123456ABCDE1" and "1", and `pensionerLine` puts them after the identity, the pensioner type and the regime. For the parameterised test the identity becomes `kSoundIdentity`, which holds the same "01", "12345678" and "604" as before, so the rule receives the same seven fields for the existing cases. For the identity cases the line is also unchanged, with an empty type and regime "09".

The identity test relies on the rest of its line being free of findings, but it does not check that itself. I let it begin with the same line under `kSoundIdentity` and expect no finding and a stored row. If the ordinary line ever stopped being accepted, this check would fail in the same test and point at the shared part of the line rather than at the identities. The process number is now set there as well, which the comparison of the stored row needs.

I leave out some tempting cases. A record with both an identity finding and a pensioner finding would fix whether the rule goes on after the first kind, and the cases here do not settle that. The same holds for regime "09" without a sector. The swapped employers need no such guess, so they are what the table gains, and the existing cases keep their inputs and expected findings.

@@ -3,7 +3,9 @@
  * number and sector. It checks the findings on pensioner type (field 4) and regime (field 5). The
  * employer's number must look like a company's, some pensioner types and regimes belong to the two
  * named employers, and other regimes depend on the sector. A record is stored exactly when it has
- * no findings; a second test shows that identity findings keep the record out as well.
+ * no findings; a second test shows that identity findings keep the record out as well. Both tests
+ * hold each record to expectRecord, which also checks that the structure's facts declare every
+ * finding and that the start date carried between validations plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 
 const int kProcessNumber = 6;
 const qint64 kLineNumber = 3;
+// A start date as an earlier periods run may have left it; any text that is not empty will do.
+const QString kCarriedStartDate = QStringLiteral("01/01/2020");
+// Document type, number and country that bring no finding.
+const QStringList kSoundIdentity = {"01", "12345678", "604"};
 
 // The two employers that may report the reserved pensioner types and regimes.
 const QString kType26Employer = QStringLiteral("20101280561");
 // Both reserved employers start with 20 like kOtherCompany, yet only the exact number may report
-// the reserved type or regime.
+// the reserved type or regime: neither employer may report what is reserved to the other.
 const QString kType25Employer = QStringLiteral("20254165035");
 // Any other company.
 const QString kOtherCompany = QStringLiteral("20100070970");
@@ -41,26 +47,52 @@
     *os << c.name;
 }
 
+// The fields of one line: document type, number and country, then pensioner type, regime and two
+// fixed fields.
+QStringList pensionerLine(const QStringList& identity, const QString& pensionerType,
+                          const QString& regime)
+{
+    return identity + QStringList{pensionerType, regime, "123456ABCDE1", "1"};
+}
+
+// Runs the rule on `fields` for an employer with this number and sector. Expects exactly
+// `findings`, each declared in the structure's facts, and a stored row when there are none. The
+// stored flag comes from `findings`, so no case can expect both a row and a finding.
+void expectRecord(const QStringList& fields, const QString& employerRuc, int sector,
+                  const QStringList& findings)
+{
+    const Structure& structure = structureOf("010600");
+    EmployerValues employer;
+    employer.employerRuc = employerRuc;
+    employer.employerSector = sector;
+    employer.processNumber = kProcessNumber;
+
+    // The carried start date is meant for another structure, so the result is the same with it.
+    for (const QString& startDate : {QString(), kCarriedStartDate}) {
+        SCOPED_TRACE("carried start date: " + startDate.toStdString());
+        const CarriedState carried{startDate};
+        const StructureRun run = runStructure(structure, fields, employer, kLineNumber,
+                                              demoCatalogue(), carried);
+
+        expectFindingsAndStoredRow(run, fields, findings, findings.isEmpty(), kProcessNumber,
+                                   kLineNumber);
+        for (const Finding& finding : run.result.findings) {
+            EXPECT_TRUE(structure.facts->ruleMayReport(finding.code, finding.column))
+                << "not declared for 010600: " << findingText(finding);
+        }
+        // A pensioner line does not set that date either.
+        EXPECT_FALSE(run.result.lastPeriodStartDate.has_value());
+    }
+}
+
 class F010600Test : public ::testing::TestWithParam<Case> {};
 
 // A record is stored exactly when it has no findings.
 TEST_P(F010600Test, FindingsAndStoredRow)
 {
     const Case& c = GetParam();
-    // Document type, number and country, then pensioner type, regime and two fixed fields.
-    const QStringList fields = {"01", "12345678", "604", c.pensionerType, c.regime,
-                                "123456ABCDE1", "1"};
-    EmployerValues employer;
-    employer.employerRuc = c.employerRuc;
-    employer.employerSector = c.sector;
-    employer.processNumber = kProcessNumber;
-
-    const StructureRun run = runStructure(structureOf("010600"), fields, employer, kLineNumber);
-
-    // The stored flag is just whether the case expects no findings, so no case can expect both a
-    // row and a finding.
-    expectFindingsAndStoredRow(run, fields, c.findings, c.findings.isEmpty(), kProcessNumber,
-                               kLineNumber);
+    expectRecord(pensionerLine(kSoundIdentity, c.pensionerType, c.regime), c.employerRuc, c.sector,
+                 c.findings);
 }
 
 // EmployerWithTwentyLaterInItsNumber shows the company test looks at how the number starts, not at
@@ -75,6 +107,7 @@
     // Pensioner type 26 belongs to one employer and regime 09.
     {"Type26OfItsEmployerWithRegime09", kType26Employer, kPrivate, "26", "09", {}},
     {"Type26OfAnotherEmployer", kOtherCompany, kPrivate, "26", "09", {"EPN2.3@4"}},
+    {"Type26OfTheEmployerOfType25", kType25Employer, kPrivate, "26", "09", {"EPN2.3@4"}},
     {"Type26WithAnotherRegime", kType26Employer, kPrivate, "26", "12", {"EPN3.6@5"}},
     // Pensioner type 25 and regime 16 belong to one employer and go together.
     {"Type25WithRegime16OfItsEmployerInThePublicSector", kType25Employer, kPublic, "25", "16",
@@ -85,7 +118,10 @@
     {"Regime16WithoutType25", kType25Employer, kPublic, "24", "16", {"EPN4.0@5"}},
     {"Type25WithRegime16OfAnotherEmployer", kOtherCompany, kPublic, "25", "16",
      {"EPN2.4@4", "EPN3.5@5"}},
+    {"Type25WithRegime16OfTheEmployerOfType26", kType26Employer, kPublic, "25", "16",
+     {"EPN2.4@4", "EPN3.5@5"}},
     {"Regime02OfAnotherEmployer", kOtherCompany, kPrivate, "", "02", {"EPN3.5@5"}},
+    {"Regime02OfTheEmployerOfType26", kType26Employer, kPrivate, "", "02", {"EPN3.5@5"}},
     {"Regime02OfItsEmployer", kType25Employer, kPrivate, "", "02", {}},
     {"ClosedRegime14", kOtherCompany, kPrivate, "", "14", {"EPN3.9@5"}},
     // Regimes by sector.
@@ -112,6 +148,9 @@
 // each line is the ordinary regime 09 pensioner of kOtherCompany, which alone brings no finding.
 TEST(F010600IdentityTest, IdentityFindingsKeepTheRecordOut)
 {
+    // With a sound identity the line is stored, so the findings below come from the identity.
+    expectRecord(pensionerLine(kSoundIdentity, "", "09"), kOtherCompany, kPrivate, {});
+
     struct IdentityCase {
         const char* name;
         QStringList identity;
@@ -124,17 +163,9 @@
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EmployerValues employer;
-        employer.employerRuc = kOtherCompany;
-        employer.employerSector = kPrivate;
-        // Identity first, then an empty pensioner type, regime 09 and the two fixed fields.
-        const QStringList fields = c.identity + QStringList{"", "09", "123456ABCDE1", "1"};
-
-        const StructureRun run = runStructure(structureOf("010600"), fields, employer, kLineNumber);
-
-        EXPECT_EQ(joinedText(run.findings), joinedText(c.findings));
-        // No row, since every case here has a finding.
-        EXPECT_TRUE(run.rows.isEmpty());
+        // Every case here must name a finding, and so expectRecord expects no row.
+        ASSERT_FALSE(c.findings.isEmpty());
+        expectRecord(pensionerLine(c.identity, "", "09"), kOtherCompany, kPrivate, c.findings);
     }
 }
 
